When a check in the JSON writer's tests fails, the output often does not say why. A parse failure shows the text but neither the parser's reason nor the position, a document that is not an object goes unmentioned, and a failing text case is not identified. Some checks also pass on wrong output: a missing empty list or empty object, a missing key for the null string, and a null where a zero belongs in the per-value comparison. Failures should name their cause and the case or value concerned, and these mistakes should be caught where they occur.

The purpose of these tests is to show that what the writer produces reads back as the values written. When that stops being true, the failure output is what the next person works from. At present it is thin in several places, and a few checks accept wrong output because of how Qt's JSON accessors fall back to defaults.

I start with lido, since both tests read the writer's output through it. It compares erro.error with QJsonParseError::NoError and streams the whole text on failure. The comparison can only give an enumerator's value, and the reader has to find the bad character by eye. QJsonParseError already carries errorString() and offset, so the message can give the reason, the byte offset, and the text split at that offset into the part read and the part left. The two parts together are still the full text, so nothing that is reported today is lost.

Second, lido returns a QJsonDocument, and both callers immediately take object() from it. If the writer produced a valid list such as [], parsing would succeed and object() would quietly be empty. For the PICANHA case, the lookup would then give an empty string and the size would be 0 instead of 1, and neither failure would say that the document is a list. I let lido return the QJsonObject directly and check isObject() once parsing has succeeded. For [] the first failure then reads "not an object: []". When parsing has already failed, this second check stays quiet, because a null document is just a consequence of the first failure.

I keep the present behaviour of recording the failure and carrying on. Turning lido into something with ASSERT would need a void function and an output parameter, and the callers' own checks fail anyway on an empty object. The comment above the function has to describe the new return value and the second check.

In the text test, the loop runs over bare QString values, and nothing in the output names the one that failed. The cases contain control characters, a line separator and a surrogate pair, which are hard to recognise in a terminal. An index would help a little, but it forces the reader to count and changes meaning when a case is inserted. I prefer a short name beside each text, and a SCOPED_TRACE at the top of the loop body, so that the name also accompanies failures recorded inside lido. The seven texts themselves stay exactly as they are.

The null string deserves its own attention. QJsonObject::value() gives an undefined value for a missing key, and toString() on that gives a null QString, which equals the expected text. Suppose the writer produced {"x":""} for this case: the lookup compares equal, the size is 1, and the test passes with the wrong key. An explicit contains(texto) fails there. For the non-empty texts it adds no new strictness, but it separates a wrong key from a wrong value. I also give the size check the JSON text, which it lacks today.

I considered requiring isString() on that value as well. For the null string this would settle whether the writer gives an empty string or a null, and the existing checks do not settle that. It is a question about the writer's contract and not about clearer failures, so I leave it out.

In the number test most checks carry no text at all: the size assertion on numeros, for instance, would only give two counts. Appending j.texto() to each check would be repetitive, and the next check added would probably forget it. One SCOPED_TRACE holding the text covers everything after it in the test. I place it after the call to lido, because lido already reports the text itself and would otherwise print it twice.

The loop over esperados has a similar default problem. toDouble() returns 0 for a value that is not a number, and the first two expected values are 0.0 and -0.0. If the writer gave null for the first one, the loop would accept it, and only the raw text check would fail, with a message about integral values and fractions that points the wrong way. Checking isDouble() for each element reports the fault at its index. The label on numeros[8] is "not a number", which reads as a description of the fault rather than of the input, so it should say that NaN must be written as null.

The empty containers are the clearest gap. If the key lista were missing from vazios, toArray() would return an empty array, isEmpty() would be true, and the check would pass. The same holds for objeto with toObject(), and for a value of another type such as null. With isArray() and isObject() in front, the missing key yields an undefined value and fails. The comment below these lines already makes this kind of argument for hora, so the reasoning fits the test.

None of this should fail with the writer as it stands. The test opens and closes a list and an object under those two keys, and the first eight numbers are finite, while the writer reserves null for numbers that are not. One detail worth knowing is that isDouble() is also true for numbers that Qt stores as integers, so the zeros and 30 satisfy it. The checks that exist today all remain, with the same expected values.

@@ -12,15 +12,21 @@
 namespace
 {
 
-// A parse failure is recorded with the offending text and the document is still returned; it is
-// then null, its object is empty, and the caller's own checks fail as well instead of the test
-// stopping here.
-QJsonDocument lido(const QByteArray& texto)
+// A parse failure is recorded with the parser's reason and the text split where it stopped; a
+// document that parses but is not an object is recorded as such. An object is returned all the
+// same; it is then empty, and the caller's own checks fail as well instead of the test stopping
+// here.
+QJsonObject lido(const QByteArray& texto)
 {
     QJsonParseError erro;
     const QJsonDocument doc = QJsonDocument::fromJson(texto, &erro);
-    EXPECT_EQ(erro.error, QJsonParseError::NoError) << texto.toStdString();
-    return doc;
+    EXPECT_EQ(erro.error, QJsonParseError::NoError)
+        << erro.errorString().toStdString() << " at byte " << erro.offset
+        << "\n  read: " << texto.left(erro.offset).toStdString()
+        << "\n  left: " << texto.mid(erro.offset).toStdString();
+    EXPECT_TRUE(erro.error != QJsonParseError::NoError || doc.isObject())
+        << "not an object: " << texto.toStdString();
+    return doc.object();
 }
 
 TEST(EscritorJsonTest, TextsReadBackAsWritten)
@@ -28,25 +34,32 @@
     // The cases cover a null string, the quote and backslash, the short escapes, control
     // characters with no short escape (0 and 0x1f), markup, and text outside ASCII up to a
     // surrogate pair.
-    const QString textos[] = {
-        QString(),
-        QStringLiteral("PICANHA"),
-        QStringLiteral("aspas \" e barra \\ e /"),
-        QStringLiteral("linhas\nnovas\r\te\b\f"),
-        QString(QChar(0)) + QChar(0x1f) + QChar(0x7f),
-        QStringLiteral("</script><script>alert(1)</script>"),
-        QStringLiteral("Não leitura de pré-etiqueta — \u2028 \U0001F969"),
+    const struct
+    {
+        const char* nome;
+        QString texto;
+    } casos[] = {
+        { "null string", QString() },
+        { "plain", QStringLiteral("PICANHA") },
+        { "quote and backslash", QStringLiteral("aspas \" e barra \\ e /") },
+        { "short escapes", QStringLiteral("linhas\nnovas\r\te\b\f") },
+        { "other control characters", QString(QChar(0)) + QChar(0x1f) + QChar(0x7f) },
+        { "markup", QStringLiteral("</script><script>alert(1)</script>") },
+        { "outside ASCII", QStringLiteral("Não leitura de pré-etiqueta — \u2028 \U0001F969") },
     };
-    for (const QString& texto : textos) {
+    for (const auto& [nome, texto] : casos) {
+        SCOPED_TRACE(nome);
         painel::EscritorJson j;
         j.abrirObjeto();
         j.campo(texto, texto); // keys from the database (codes) go through the same escaping
         j.fecharObjeto();
-        const QJsonObject obj = lido(j.texto()).object();
+        const QJsonObject obj = lido(j.texto());
         // The lookup uses the text as key, so it succeeds when the key was unescaped to exactly
-        // the same characters, the zero character included.
+        // the same characters, the zero character included. The value of a missing key reads as
+        // a null string, which is one of the cases, so the key is also looked for by itself.
+        EXPECT_TRUE(obj.contains(texto)) << "key not found in " << j.texto().toStdString();
         EXPECT_EQ(obj.value(texto).toString(), texto) << j.texto().toStdString();
-        EXPECT_EQ(obj.size(), 1);
+        EXPECT_EQ(obj.size(), 1) << j.texto().toStdString();
     }
 }
 
@@ -78,18 +91,27 @@
     j.fecharObjeto();
     j.fecharObjeto();
 
-    const QJsonObject raiz = lido(j.texto()).object();
+    const QJsonObject raiz = lido(j.texto());
+    // Any failure from here on shows the text that was read.
+    SCOPED_TRACE(j.texto().toStdString());
     const QJsonArray numeros = raiz["numeros"_L1].toArray();
     ASSERT_EQ(numeros.size(), 10);
     const double esperados[] = { 0.0, -0.0, 30.0, 9.02, 0.1 + 0.2, -1.5e-7, 1e300, 123456789012.345 };
     // -0.0 compares equal to 0.0, so the sign is settled by the check of the raw text below.
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(numeros[i].toDouble(), esperados[i]) << i;
-    EXPECT_TRUE(numeros[8].isNull()) << "not a number";
+    // toDouble() gives 0 for whatever is not a number, and 0 is expected of the first two, so the
+    // type is checked by itself.
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_TRUE(numeros[i].isDouble()) << "value " << i << " did not read back as a number";
+        EXPECT_EQ(numeros[i].toDouble(), esperados[i]) << "value " << i;
+    }
+    EXPECT_TRUE(numeros[8].isNull()) << "NaN must be written as null";
     EXPECT_EQ(numeros[9].toInteger(), 9007199254740993LL);
     EXPECT_TRUE(j.texto().contains("[0,0,30,9.02,")) << "integral values without a fraction";
     const QJsonObject vazios = raiz["vazios"_L1].toObject();
+    // toArray() and toObject() are empty for a missing key or another type too.
+    EXPECT_TRUE(vazios["lista"_L1].isArray()) << "empty list missing or of another type";
     EXPECT_TRUE(vazios["lista"_L1].toArray().isEmpty());
+    EXPECT_TRUE(vazios["objeto"_L1].isObject()) << "empty object missing or of another type";
     EXPECT_TRUE(vazios["objeto"_L1].toObject().isEmpty());
     // A missing key would give an undefined value, for which isNull() is false: the invalid time
     // has to be written as an explicit null.
